The scalar area and box-average filters repeat work on every source pixel that is only needed once per box. The area filter caps its running sums at each cell. The box average checks for a 24-bit source at each pixel, and counts contributing pixels even when all of them count. Make these inner loops leaner, with byte-identical output, because the scalar form is the reference for the SSE2 form.

Both scalar filters give the right bytes today, so the fault is wasted work and not a wrong result. In Area, the callback given to ForEachCell runs std::min on all four channel sums for each cell, although only the final sums are shifted and packed. In Box, the loop evaluates !every && p[3] == 0 for each pixel. However, every depends only on source.format and cannot change within a box. For a kPixel24 source the loop also increments contributing once per pixel, only to arrive at the value that count holds anyway.

For Area, I can cap once when packing. The products are never negative, so a sum that reaches 0xFFFF under the present code stays there, and capping the plain total gives the same value. This is safe only if the uncapped total cannot wrap. The box area is the exact cell total shifted right by 8, and it is at least 1, so rounding it down can inflate the weights, but their total stays below 512. A channel sum therefore stays below 255 times 512, or 130560, which is far inside 32 bits. The cap itself has to stay. Take two cells with weights 219 and 256, both with byte 255. Today the sum goes to 55845 and is then capped to 65535, which packs as 255. With a single cap the sum reaches 121125, is cut to 65535 and also packs as 255. Without any cap, 121125 >> 8 is 473, which would spill into the next channel.

For Box, I compute count before the loops and start contributing at count for a 24-bit source, or at 0 otherwise. Each row then takes one of two loops: one adds all four bytes unconditionally, and the other keeps the test for transparent pixels. A compiler may already hoist the format test, but I prefer not to depend on that. Two separate functions, one per format, would also work, but they would duplicate the clipping and the final divisions for little gain. A test per row is cheap enough.

Take a 2x2 box from a 24-bit source with blue values 10, 20, 30 and 40 and fourth bytes of 0. Today contributing climbs to 4 and blue is 100 / 4 = 25. In the new form contributing starts at 4 and blue is again 25. With a 32-bit source that has one pixel of alpha 255 and blue 200 among three transparent ones, both forms give alpha 63 and blue 200. If every pixel is transparent, contributing stays 0 and the divisor of 1 is still needed.

Callers choose these filters through KernelForm::kScalar, both for whole runs and for single samples, and the SSE2 form has to match them byte for byte. Tests should therefore compare the two forms on a tiny clipped area box that hits the cap. They should also cover box averages over 24-bit pixels with a fourth byte of 0, over mixed alpha and over a fully transparent box.

@@ -14,13 +14,13 @@
   if (!resampling::ClipAreaBox(&b, source, box, u, v)) return 0;
   std::uint32_t sums[4] = {0, 0, 0, 0};
   resampling::ForEachCell(source, b, [&sums](const std::uint8_t* p, const LevelRow& weight) {
-    // The cap keeps each sum >> 8 within a byte; a larger one would spill into the next channel
-    // when packed.
-    for (int c = 0; c < 4; ++c)
-      sums[c] = std::min<std::uint32_t>(sums[c] + p[c] * weight.lane[c], 0xFFFF);
+    for (int c = 0; c < 4; ++c) sums[c] += p[c] * weight.lane[c];
   });
+  // The box's area is rounded down, so the weights can total more than 256, but always less than
+  // 512: the sums cannot wrap, and one cap at the end is enough. It keeps each sum >> 8 within a
+  // byte; a larger one would spill into the next channel when packed.
   std::uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) out |= (sums[c] >> 8) << (8 * c);
+  for (int c = 0; c < 4; ++c) out |= (std::min<std::uint32_t>(sums[c], 0xFFFF) >> 8) << (8 * c);
   return out;
 }
 
@@ -29,24 +29,32 @@
   resampling::PixelBox b;
   if (!resampling::ClipPixelBox(&b, source, box, u, v)) return 0;
   const bool every = source.format == kPixel24;
+  // count cannot be 0, as an empty box has already returned.
+  const std::uint64_t count = (b.c1 - b.c0) * (b.r1 - b.r0);
   std::uint64_t colour[3] = {0, 0, 0};
   std::uint64_t alpha = 0;
-  std::uint64_t contributing = 0;
+  std::uint64_t contributing = every ? count : 0;
   for (std::uint64_t r = b.r0; r < b.r1; ++r) {
     const std::uint8_t* p = source.Row(static_cast<std::uint32_t>(r)) + b.c0 * 4;
-    for (std::uint64_t c = b.c0; c < b.c1; ++c, p += 4) {
+    const std::uint8_t* const end = p + (b.c1 - b.c0) * 4;
+    if (every) {
+      for (; p != end; p += 4) {
+        alpha += p[3];
+        for (int i = 0; i < 3; ++i) colour[i] += p[i];
+      }
+      continue;
+    }
+    for (; p != end; p += 4) {
       // Alpha is added before the skip, so transparent pixels lower the opacity without tinting
       // the colour: one pixel of alpha 255 among three of 0 gives alpha 63 and keeps its own
       // colour.
       alpha += p[3];
-      if (!every && p[3] == 0) continue;
+      if (p[3] == 0) continue;
       ++contributing;
       for (int i = 0; i < 3; ++i) colour[i] += p[i];
     }
   }
-  const std::uint64_t count = (b.c1 - b.c0) * (b.r1 - b.r0);
-  // If all pixels are transparent the colour sums are 0, and dividing by 1 yields 0. count cannot
-  // be 0, as an empty box has already returned.
+  // If all pixels are transparent the colour sums are 0, and dividing by 1 yields 0.
   const std::uint64_t divisor = std::max<std::uint64_t>(contributing, 1);
   std::uint32_t out = static_cast<std::uint32_t>(alpha / count) << 24;
   for (int i = 0; i < 3; ++i) out |= static_cast<std::uint32_t>(colour[i] / divisor) << (8 * i);
